The two search steps of the outside bench can report a time that is too short. When the Search dialog stands over part of the grid, its closing alone changes the captured picture. If the search then takes longer than the half second a picture must stay, the old rows are taken for the result, and the figure beside the baseline is only the time the dialog took to go. A search should be timed to the moment its rows are shown, however long it runs. The other steps should be timed as they are today.

The `search` function types the text into the dialog, captures the grid's area into `before`, sends Return, starts the clock and lets `untilFilled` wait. By its comment, `untilFilled` gives the time at which the area first showed a picture that it then kept for `Settle` ms, a picture other than `before` that `ready` accepts. The search passes no `ready`, so the only test of a settled picture is that it is not `before`.

That test is too weak here, because `before` is captured while the dialog is still open. `captureArea` gives what the screen shows, including whatever stands over the area, so a dialog over the grid is part of `before`. As soon as the dialog goes, the picture differs from `before`, although the grid still holds the old rows. If the program then reads the database for longer than half a second, that intermediate picture stays long enough to be taken as the filled grid.

Suppose the dialog covers a 330 by 170 part of the member grid, which is 653 by 307, goes 40 ms after the Enter, and the new rows come at 1300 ms. Today the old rows are a new picture at 40 ms, they are still there at 540 ms, and the step reports about 40 ms. If the rows come at 200 ms instead, the uncovered picture lasts only 160 ms and the step correctly reports about 200 ms. So the error appears only when the search is slow, which is when the bench matters most.

What really tells old rows from new ones is the part of the grid that the dialog never covered. It shows the old rows in `before`, and the closing of the dialog does not by itself alter it. I therefore keep `before` as it is and add a condition: a picture counts only when it differs from `before` somewhere outside the dialog's rectangle. In the slow example the picture at 40 ms is refused, the one at 1300 ms is accepted, and the step reports about 1300 ms. The fast example still gives about 200 ms.

I considered capturing `before` ahead of the click that opens the dialog. That refuses the uncovered old rows, but the picture with the dialog still open then becomes the new one, and it would be accepted if the dialog stayed up during the search. Refusing both pictures would still miss a half-painted state, such as a blank patch where the dialog stood. Ignoring the dialog's rectangle covers all of these states, and also typed text that is drawn in the dialog only after the capture.

`untilFilled` already takes a `ready` condition, so the new check can go through it and its signature can stay. The other steps do not pass this condition, so they are judged as before. The dialog's geometry is in screen pixels while the captured picture starts at the grid's corner, so the rectangle has to be shifted by the corner of the area. The comparison itself is a small helper beside `showsSelection`, built on `QRegion`, which splits what remains of the grid into rectangles.

Two edge cases need care. If the dialog does not touch the grid, the whole picture remains and any difference counts, as today. If it covers the whole grid, nothing remains to compare, and a strict check would wait until the timeout, so the helper then falls back to comparing the whole pictures, which keeps today's weakness for that layout. A result that looks exactly like the old rows outside the dialog would now count as not filled, but the two searches narrow a full list to a few rows, so that is unlikely with the bench's data.

A check should pin down the helper with three pairs of pictures: a difference only inside the covered part gives false, one pixel changed outside it gives true, and a part that covers everything behaves like a plain inequality. One assumption remains to be checked on a real run: the grid probably does not redraw its selected row differently when it gets the focus back, since such a change outside the dialog would still count as new rows.

@@ -2,7 +2,8 @@
 // (100,000 members, 50,000 products, 500 workstations each in a session with a bill of 30 lines in Recovery.log, a
 // year of ledger), on a virtual display, worked through X events. Each step is timed from the click or key that
 // starts it to the window filled: the moment the part of the screen that the step changes shows the picture it then
-// keeps (captured again and again; a picture counts once it has stayed for half a second). Beside each step, in the
+// keeps (captured again and again; a picture counts once it has stayed for half a second, and after a search only
+// when it differs from the old rows outside the place of the Search dialog too). Beside each step, in the
 // same round, its baseline: the plain work the step must do, done by a plain Qt program on the same display and
 // files and timed the same way (plainqt: the same rows read by a plain sqlite3_step loop and shown in a plain Qt
 // table view, the same file read once).
@@ -27,7 +28,9 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -60,6 +63,16 @@
             if (picture.pixelColor(x, y) == Highlight && ++found > 40)
                 return true;
     return false;
+}
+
+// Whether two pictures of one area differ anywhere outside a part of it, given in the pictures' own pixels. A part
+// that takes the whole area leaves nothing to tell them apart by: any difference counts then.
+bool differOutside(const QImage& a, const QImage& b, const QRect& part)
+{
+    const QRegion rest = QRegion(a.rect()).subtracted(QRegion(part));
+    if (rest.isEmpty())
+        return a != b;
+    return std::any_of(rest.begin(), rest.end(), [&](const QRect& r) { return a.copy(r) != b.copy(r); });
 }
 
 // The milliseconds, from the start of `clock`, at which an area of the window of that title (looked for each time:
@@ -218,7 +231,8 @@
     }
 
     // An "ALL" search for a text from a window's Search button: the text typed into the dialog, then its Enter; the
-    // milliseconds from the Enter to the window's grid filled anew.
+    // milliseconds from the Enter to the window's grid filled anew. The dialog may stand over the grid: the old rows
+    // that show again as it goes are not the search's, however long they stay.
     double search(const Window& owner, QPoint button, const QString& title, const QRect& grid, const QString& text)
     {
         std::optional<Window> dialog;
@@ -227,11 +241,15 @@
             !m_x.waitForFocus(dialog->id, Timeout))
             return -1;
         m_x.type(dialog->id, text);
-        const QImage before = m_x.captureArea(grid.translated(owner.geometry.topLeft()));
+        const QRect area = grid.translated(owner.geometry.topLeft());
+        const QImage before = m_x.captureArea(area);
+        // New rows change the grid beside the dialog as well; its going changes only the place where it stood.
+        const QRect covered = dialog->geometry.translated(-area.topLeft());
+        const auto rowsChanged = [&](const QImage& now) { return differOutside(now, before, covered); };
         m_x.key(dialog->id, QStringLiteral("Return"));
         QElapsedTimer clock;
         clock.start();
-        return untilFilled(m_x, title, grid, clock, before);
+        return untilFilled(m_x, title, grid, clock, before, rowsChanged);
     }
 
     bool memberSearch()
